EncrypStrFrom and UncrypStr each spell out the scrambling chain on their own. They keep separate running values, step through the key in different ways, and UncrypStr also mixes its arithmetic with hexadecimal parsing. The two must stay exact inverses, because saved card codes depend on it, yet a change to one can easily miss the other. Please rework this so that the chain rule is stated in one place for both directions and reading the digit pairs is kept apart from it. Scrambled texts, decoded texts and the exceptions raised must stay exactly as they are.

The encoder and the decoder describe the same chain twice. EncrypStrFrom holds a local r, adds each clear character, takes the sum modulo Modulus and XORs it with a key character. UncrypStr holds another r, XORs first, undoes the modulus and then sets r to the scrambled value. Each half is correct, but nothing in the code ties them together except the shared Modulus and effectiveKey and a few comments, such as the one in the decoder that refers to how the encoder carries its r on.

The key position is also handled in two ways. The encoder indexes the key with i % key.size(), where i is the position in the clear text. The decoder needs a separate counter k, because its i starts at 2 and advances by two hexadecimal digits. Both expressions pick the same key character for the same clear character, but a reader has to work that out from two different loops.

The decoder has a further burden. Its loop calls the pairAt lambda, which parses two digits and may throw in the middle of the arithmetic. Format checking and chain arithmetic are different concerns: the first asks whether the text is made of hexadecimal pairs, the second what those pairs mean. With both in one loop, neither can be read on its own.

This matters because the arithmetic is effectively a stored format. The card code is saved in scrambled form in the settings and read back later, and the header states that another installation can read it only when both use the same modulus. A slip in one direction would not cause a compile error. It would produce a wrong code, which is much harder to notice than an exception.

I therefore want one small class, Chain, that owns the key, the position in the key and the running value. Its encode and decode members stand next to each other, so the inverse relation can be checked by reading two short functions. Both take the key character from the same private nextKeyCode, which advances the position and wraps it at the end of the key. The two directions can then no longer disagree about key repetition.

A lighter alternative would be two free functions that take the running value by reference and a key code. That would move the formulas together, but each caller would still select the key character itself, and that selection is one of the duplicated parts. Since the state is exactly what the directions share, an object that holds it fits better. The class can live in the unnamed namespace, so the header and the callers do not change.

For the parsing I want a function, readPairs, that turns the whole scrambled text into a std::vector<int> before any decoding starts. QByteArray::fromHex looks tempting here, but it skips characters that are not hexadecimal digits instead of reporting them. The present code throws for such characters, and that has to stay, so I keep hexValue and the explicit check for a negative result.

The order of the checks needs care. UncrypStr returns an empty text for an empty Src before it looks at the key, then resolves the key, and only then tests for an odd length and for bad digits. I keep that order by calling readPairs after effectiveKey. The empty case also has to stay in front, because the decoder uses values.front() as the start value and an empty vector has no first element.

Parsing everything first does not change what a caller sees for a bad text. Today a bad pair near the end throws after some characters have been appended to out, but out is a local variable and is lost with the exception. With readPairs the same exception with the same message comes before any character is decoded. For "A7ZZ", the first pair is valid and the second raises the format error in both versions.

As a worked example, take start value 16, the text "1A" and the key "worbex". At present the encoder computes 16 + 49 = 65, XORs it with 119 for "w" and gets 54, which is 36 in hexadecimal. Then 54 + 65 = 119, XORed with 111 for "o", gives 24, which is 18 in hexadecimal. The result is "103618". Chain::encode performs the same operations on the same values, so the text stays "103618", and decode returns 49 and 65 from it.

The wrapped case deserves its own example. With start value 250, the character "A" and the key character "w", the sum 315 becomes 60 modulo 255, and 60 XOR 119 is 75, so the text is "FA4B". On the way back 75 XOR 119 is 60, and because 250 is not below 60, the decoder adds 255 to 60 - 250 and gets 65. The condition in Chain::decode is the same strict comparison as now, including the case where the two values are equal, which yields 255 before and after.

Key repetition can be checked with a key of one character. With the key "a", start value 10 and the text "AA", the first step gives 42. The second gives 42 + 65 = 107, XORed with 97, which is 10, so the result is "0A2A0A". In nextKeyCode the position goes from 0 to 1 % 1, which is 0 again, so the second step uses "a" once more, just as i % key.size() does today. The modulo by the key size is safe as long as the key is not empty, which effectiveKey has to guarantee now as well.

The start value stays masked with 0xFF in the encoder, because that is where an argument from outside enters. Chain only receives values that are already a single byte: the masked start value on one side and the first parsed pair on the other. The cost of the rework is one vector per decoded text, which is negligible for texts as short as a card code.

A test should pin fixed scrambled texts and not only round trips, because a round trip would still pass if both directions changed together. "103618" is already expected in the tests; "FA4B" for the wrapped sum and "0A2A0A" for the repeated key would be good companions. On the decoding side, I would check that "0A" gives an empty text, that lower-case digits decode like upper-case ones, and that an odd length or a bad digit in the last pair still throws tp::Exception.

@@ -12,6 +12,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+
+#include <vector>
 
 namespace DES {
 
@@ -47,12 +49,68 @@
     return -1;
 }
 
+// The values 0..255 of a scrambled text, the start value first. Only the format is checked here;
+// what the values mean is the business of Chain.
+std::vector<int> readPairs(const QString& src)
+{
+    if (src.size() % 2 != 0)
+        throw tp::Exception(QStringLiteral("加密文本格式错误！"));
+    std::vector<int> values;
+    values.reserve(size_t(src.size()) / 2);
+    for (qsizetype i = 0; i < src.size(); i += 2) {
+        const int hi = hexValue(src.at(i));
+        const int lo = hexValue(src.at(i + 1));
+        if (hi < 0 || lo < 0)
+            throw tp::Exception(QStringLiteral("加密文本格式错误！"));
+        values.push_back(hi * 16 + lo);
+    }
+    return values;
+}
+
 void appendHex(QString& out, int v)
 {
     static const char16_t digits[] = u"0123456789ABCDEF";
     out.append(QChar(digits[(v >> 4) & 0xF]));
     out.append(QChar(digits[v & 0xF]));
 }
+
+// One run along a text in either direction. encode() and decode() are inverse steps: with the same
+// key and start value, decode() gives back what encode() was fed. Change them only together.
+class Chain {
+public:
+    // The key comes from effectiveKey(), the start value is 0..255.
+    Chain(const QString& key, int startValue) : m_key(key), m_running(startValue) {}
+
+    int encode(int clear)
+    {
+        // Start 10, "A" (65) and key character "a" (97): 75 XOR 97 is 42, so the text is "0A2A".
+        m_running = ((m_running + clear) % Modulus) ^ nextKeyCode();
+        return m_running;
+    }
+
+    int decode(int scrambled)
+    {
+        const int sum = scrambled ^ nextKeyCode();
+        // Undoes the modulus. Running value 10 and sum 75 give 65; where the sum wrapped, 250 and
+        // 60 give 60 - 250 + 255, again 65.
+        const int clear = m_running < sum ? sum - m_running : sum - m_running + Modulus;
+        // As in encode(), the chain continues from the scrambled value, not from the sum.
+        m_running = scrambled;
+        return clear;
+    }
+
+private:
+    int nextKeyCode()
+    {
+        const int code = m_key.at(m_keyPos).unicode();
+        m_keyPos = (m_keyPos + 1) % m_key.size();
+        return code;
+    }
+
+    QString m_key;
+    qsizetype m_keyPos = 0;
+    int m_running;
+};
 
 } // namespace
 
@@ -86,15 +144,13 @@
     for (QChar ch : Src)
         if (ch.unicode() == 0 || ch.unicode() >= Modulus)
             throw tp::Exception(QStringLiteral("待加密的文本含有无效字符！"));
-    int r = startValue & 0xFF;
+    const int start = startValue & 0xFF;
     QString out;
     out.reserve(2 + 2 * Src.size());
-    appendHex(out, r);
-    for (qsizetype i = 0; i < Src.size(); ++i) {
-        // Start 10, "A" (65) and key character "a" (97): 75 XOR 97 is 42, so the text is "0A2A".
-        r = ((r + Src.at(i).unicode()) % Modulus) ^ key.at(i % key.size()).unicode();
-        appendHex(out, r);
-    }
+    appendHex(out, start);
+    Chain chain(key, start);
+    for (QChar ch : Src)
+        appendHex(out, chain.encode(ch.unicode()));
     return out;
 }
 
@@ -108,29 +164,13 @@
     if (Src.isEmpty())
         return QString();
     const QString key = effectiveKey(Key);
-    if (Src.size() % 2 != 0)
-        throw tp::Exception(QStringLiteral("加密文本格式错误！"));
-    const auto pairAt = [&](qsizetype i) {
-        const int hi = hexValue(Src.at(i));
-        const int lo = hexValue(Src.at(i + 1));
-        if (hi < 0 || lo < 0)
-            throw tp::Exception(QStringLiteral("加密文本格式错误！"));
-        return hi * 16 + lo;
-    };
+    const std::vector<int> values = readPairs(Src);
     // The first pair carries no character, so "0A" alone decodes to an empty text.
-    int r = pairAt(0);
+    Chain chain(key, values.front());
     QString out;
     out.reserve(Src.size() / 2 - 1);
-    for (qsizetype i = 2, k = 0; i < Src.size(); i += 2, ++k) {
-        const int v = pairAt(i);
-        const int t = v ^ key.at(k % key.size()).unicode();
-        // Undoes the modulus. With r 10 and t 75 the result is 65; where the sum wrapped, r 250
-        // and t 60 give 60 - 250 + 255, again 65.
-        out.append(QChar(char16_t(r < t ? t - r : t - r + Modulus)));
-        // The chain continues from the scrambled value, not from t, just as the encoder carries
-        // its r on.
-        r = v;
-    }
+    for (size_t i = 1; i < values.size(); ++i)
+        out.append(QChar(char16_t(chain.decode(values[i]))));
     return out;
 }
 
